The tests of the UI guides hardly check what happens when one object parses a second text. The interface promises that parse replaces everything stored before and that a null or empty text is no error, yet apart from the dependency tables most queries are checked after one text only. hasGuide is never seen to answer true either. A value left over from an earlier text would show wrong guides in a user interface. Please cover replacement for floats, overrides, tables, texts and conditions, clearing by a null or empty text, recovery after a failed parse, and guide presence by type.

The contract of parse in LumoUIGuides is short: it replaces everything a previous parse stored, and a null or empty text is no error. The tests I am looking at mostly create an object, parse one text and read the answers. That proves the reading of a text, but it says little about the replacing. An implementation that appended to a table, or that kept an old string, would still pass at most of these places.

The float test shows the gap well. Its first text gives defaultValue=(1,2), and getFloatGuide(uiGuideDefaultValue) answers 1.0f. The test then ends with the query for type 23. If a second text gave defaultValue=(7) and the parser appended it, the object would hold 1, 2 and 7 and would still report 1 as the first value. No present line of that test notices this.

With the new lines the same object parses minValue=(6) defaultValue=(7). The count must be 1 and the single value must be 7.0f, so the appending parser fails with a count of 3. The minimum must read 6.0f. I do not check the number that getFloatGuide gives for a maximum that is no longer in the text, because the interface does not clearly say what an absent minimum or maximum reads as. hasGuide(uiGuideMaxValue) answering false is the safe way to state that the guide is gone.

Overrides have a sharper edge. Table keeps its slots when its count shrinks, so the old entry b can still lie in memory behind a new list of one entry. After overrides=(d) the count must be 1, index 0 must give d, and index 1 must give null instead of the old b. The text also leaves out overridenBy, so hasOverridenBy must turn false and getOverridenBy must go from c back to an empty text.

For a null or empty text I want the full set of answers that a new object gives, not a handful of samples. The test ANewObjectAnswersAsForAnEmptyText already has those checks, with and without a source of current values. Copying them into a second test would give two lists that drift apart. A list of texts inside the same test would mix the new object with the reparsed one and make a failure harder to place.

So I turn the body of that test into a function template that takes a step to run on the object before the checks. The test for a new object passes a step that does nothing, which keeps its checks and its name. The test for clearing passes a step that parses a full text and then the null or empty one. A template parameter is enough here, since the callers are lambdas in the same file.

The step has to leave traces that the checks can find. The source of values holds x at 0, so the full text uses enable=(a.x=1) and hide=(a.x=0). If either condition survived, the object with current values would answer disabled or hidden, while an object without guides must answer enabled and not hidden. The step also asks for both dependency tables before clearing, because they are documented as the names a condition refers to and are probably computed on demand. A stale computed table is as wrong as a stale condition.

The shared checks end with values.resets being 0, and that limits what the step may do. Calling isEnabled or isHidden before clearing would start a query on the source of values and break that check. The step therefore looks only at the dependency counts. I also add the counts of the enum, string enum and file asset tables, the overrides count and the number of default values to the shared checks, since a leftover entry in any of those would show directly in its count.

A failed parse deserves its own test. The text displayName=(Old) tier=(Basic) is one that parse rejects, because Basic is not an accepted tier, and it may well have stored the display name before it fails. I do not pin down what the object answers right after the failure, because the interface makes no promise there. What it does promise is that the next parse replaces what was stored, so startTab=(T) must leave an empty display name and tier 1, and must give T as the tab.

Presence by type needs a positive check. If hasGuide always answered false, checks on objects without guides would be satisfied, and so would a pair of swapped type numbers. The new test gives one guide per text and walks from one below the valid types to one above them, expecting true for exactly the type of that text. With minValue=(1), type 3 must be true and type 4 must be false. One object serves all the texts, so the type of the previous text has to disappear as well.

I use only keys whose spelling the tests here already rely on. The types for units, file asset operation, quantity, GPU support and tier appear in that test only as types that must be absent. Guessing the spelling of their keys and contents would produce a test that fails for the wrong reason, so I leave them out of the list of texts.

For the conditions, the choice of the second text matters. After the first text the mode is 1, so the old enable condition holds, and a leftover would be invisible. I set mode to 2 and parse hide=(::mode=2). An old enable condition on mode 1 would now disable the object, and the old hide condition on an intensity of 0.25 would not hide it. The right answers, enabled and hidden, are the opposite of both leftovers.

The generator gets the same treatment after the text with the unknown operator. That text fails only when the condition is generated, so it is useful to show that the failure goes away with the text. After hide=(a.y=3), generating the enable condition must give no error and no call, and the hide condition must give the parameter, operator 1 and value 3 between begin and end. I clear the recorded calls first, because the failing generation may have recorded some.

The tables test finishes with a second text of one entry per table. A replaced table has count 1 with the new entry at index 0, while an appended one has count 2 with the old entry in front, so both the count and the text reveal the mistake. The attributes and the display name are absent from that text, so the object set bit must be clear and the name empty. All expectations rest on the documented contract or on answers already relied upon here, and the library itself stays untouched.

@@ -38,7 +38,11 @@
   return out;
 }
 
-TEST(LumoUIGuides, ANewObjectAnswersAsForAnEmptyText) {
+// Checks the answers of an object without any guide, once without and once with a source of values.
+// prepare() gets the new object first and must leave it without guides and without having evaluated
+// a condition.
+template <class Prepare>
+void expectAnswersForAnEmptyText(Prepare prepare) {
   TableValues values;
   values.values["x"] = {intValue(0)};
   // The casts give both entries one type, which the braced list needs in order to be deduced. The
@@ -47,6 +51,7 @@
        {static_cast<LumoUIGuidesCurrentParameterValues*>(nullptr),
         static_cast<LumoUIGuidesCurrentParameterValues*>(&values)}) {
     Guides guides = newGuides(current);
+    prepare(*guides);
     EXPECT_TRUE(guides->isEnabled());
     EXPECT_FALSE(guides->isHidden());
     // Runs from one below the valid types to one above them: a type outside the range is simply
@@ -72,7 +77,84 @@
     EXPECT_FALSE(guides->hasAttributes(1));
     EXPECT_EQ(guides->getQuantityType() + guides->getUnits() + guides->getFileAssetOp(), 0);
     EXPECT_EQ(guides->getEnableDependencies().count + guides->getHideDependencies().count, 0);
+    EXPECT_EQ(guides->getEnumTable().count + guides->getStringEnumTable().count, 0);
+    EXPECT_EQ(guides->getFileAssetValues().count + guides->getFileAssetNames().count, 0);
+    EXPECT_EQ(guides->getOverridesCount(), 0);
+    int defaults = -1;
+    guides->getFloatGuides(uiGuideDefaultValue, defaults);
+    EXPECT_EQ(defaults, 0);
     EXPECT_EQ(values.resets, 0) << "nothing to evaluate";
+  }
+}
+
+TEST(LumoUIGuides, ANewObjectAnswersAsForAnEmptyText) {
+  expectAnswersForAnEmptyText([](LumoUIGuides&) {});
+}
+
+TEST(LumoUIGuides, ANullOrEmptyTextClearsWhatWasParsedBefore) {
+  for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(empty == nullptr ? "null text" : "empty text");
+    expectAnswersForAnEmptyText([empty](LumoUIGuides& guides) {
+      // The source of values has x at 0, so a condition left over from this text would disable or
+      // hide.
+      EXPECT_EQ(guides
+                    .parse("enable=(a.x=1) hide=(a.x=0) displayName=(Name) startRollout=(R) startTab=(T) "
+                           "enum=(1:One) string_enum=(s) fileAsset=(vdb) fileAssetNames=(Volumes) "
+                           "attributes=(objectSet) overrides=(a;b) overridenBy=(c) defaultValue=(1,2)")
+                    .head,
+                nullptr);
+      // Asked for here so that both tables are already computed when their conditions go away.
+      EXPECT_EQ(guides.getEnableDependencies().count, 1);
+      EXPECT_EQ(guides.getHideDependencies().count, 1);
+      EXPECT_EQ(guides.parse(empty).head, nullptr);
+    });
+  }
+}
+
+TEST(LumoUIGuides, ASoundTextAfterAFailedOneStartsAfresh) {
+  Guides guides = newGuides();
+  // The display name stands before the tier that fails, so it may have been stored already.
+  ASSERT_NE(guides->parse("displayName=(Old) tier=(Basic)").head, nullptr);
+  ASSERT_EQ(guides->parse("startTab=(T)").head, nullptr);
+  EXPECT_FALSE(guides->hasGuide(uiGuideDisplayName));
+  EXPECT_STREQ(guides->getDisplayName(), "");
+  EXPECT_EQ(guides->getTier(), 1);
+  EXPECT_STREQ(guides->getStartTab(), "T");
+}
+
+TEST(LumoUIGuides, AGuideIsPresentUnderItsOwnTypeOnly) {
+  struct Case {
+    const char* guides;
+    int type;
+  };
+  const Case cases[] = {
+      {"enum=(1:One)", uiGuideEnum},
+      {"enable=(a.x=1)", uiGuideEnable},
+      {"displayName=(Name)", uiGuideDisplayName},
+      {"minValue=(1)", uiGuideMinValue},
+      {"maxValue=(2)", uiGuideMaxValue},
+      {"spinStep=(3)", uiGuideSpinStep},
+      {"fileAsset=(vdb)", uiGuideFileAsset},
+      {"attributes=(objectSet)", uiGuideAttributes},
+      {"string_enum=(s)", uiGuideStringEnum},
+      {"fileAssetNames=(Volumes)", uiGuideFileAssetNames},
+      {"startRollout=(R)", uiGuideStartRollout},
+      {"startTab=(T)", uiGuideStartTab},
+      {"softMinValue=(4)", uiGuideSoftMinValue},
+      {"softMaxValue=(5)", uiGuideSoftMaxValue},
+      {"overridenBy=(c)", uiGuideOverridenBy},
+      {"overrides=(a;b)", uiGuideOverrides},
+      {"hide=(0)", uiGuideHide},
+      {"defaultValue=(1,2)", uiGuideDefaultValue},
+  };
+  // One object for all texts, so the type of the previous text must be gone as well.
+  Guides guides = newGuides();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guides);
+    ASSERT_EQ(guides->parse(c.guides).head, nullptr);
+    for (int type = -1; type <= uiGuideTypeCount; ++type) {
+      EXPECT_EQ(guides->hasGuide(type), type == c.type) << type;
+    }
   }
 }
 
@@ -108,6 +190,14 @@
   EXPECT_EQ(guides->getFloatGuide(uiGuideDefaultValue), 1.0f);
   EXPECT_EQ(guides->getFloatGuide(uiGuideTier), 0.0f);
   EXPECT_EQ(guides->getFloatGuide(23), 0.0f);
+
+  // A second text replaces the default values; appended to the old ones they would count three.
+  ASSERT_EQ(guides->parse("minValue=(6) defaultValue=(7)").head, nullptr);
+  values = guides->getFloatGuides(uiGuideDefaultValue, count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(values[0], 7.0f);
+  EXPECT_EQ(guides->getFloatGuide(uiGuideMinValue), 6.0f);
+  EXPECT_FALSE(guides->hasGuide(uiGuideMaxValue));
 }
 
 TEST(LumoUIGuides, OverridesByIndexAndOutside) {
@@ -126,6 +216,14 @@
   EXPECT_EQ(guides->getOverride(-1), nullptr);
   EXPECT_TRUE(guides->hasOverridenBy());
   EXPECT_STREQ(guides->getOverridenBy(), "c");
+
+  // With a shorter list, index 1 is outside again and must not reach the b of the first text.
+  ASSERT_EQ(guides->parse("overrides=(d)").head, nullptr);
+  EXPECT_EQ(guides->getOverridesCount(), 1);
+  EXPECT_STREQ(guides->getOverride(0), "d");
+  EXPECT_EQ(guides->getOverride(1), nullptr);
+  EXPECT_FALSE(guides->hasOverridenBy());
+  EXPECT_STREQ(guides->getOverridenBy(), "");
 }
 
 TEST(LumoUIGuides, DependenciesHoldEachNameOnceInTheOrderOfTheirHashes) {
@@ -203,6 +301,14 @@
   // The parts before the name are empty for ::mode; for a.x the generator below gets |a|x instead.
   EXPECT_EQ(values.asked.front(), "||mode");
 
+  // With mode 2 the old enable condition would disable, and at 0.25 the old hide condition would not
+  // hide, so both answers show that only the new text counts.
+  values.values["mode"] = {intValue(2)};
+  ASSERT_EQ(guides->parse("hide=(::mode=2)").head, nullptr);
+  EXPECT_FALSE(guides->hasEnableCondition());
+  EXPECT_TRUE(guides->isEnabled());
+  EXPECT_TRUE(guides->isHidden());
+
   // Without a source of values not even constants are evaluated: enable=(0) still counts as
   // enabled and hide=(1) as not hidden.
   Guides without = newGuides(nullptr);
@@ -233,6 +339,14 @@
   ASSERT_EQ(guides->parse("enable=(a.x=>2)").head, nullptr);
   const ErrorCode error = guides->generateEnableCondition(&generator);
   EXPECT_EQ(message(error), "Unexpected comparison operator encountered in UIGuide condition expression: =>");
+
+  // The faulty condition goes away with its text: no error and no call are left of it.
+  generator.calls.clear();
+  ASSERT_EQ(guides->parse("hide=(a.y=3)").head, nullptr);
+  EXPECT_EQ(guides->generateEnableCondition(&generator).head, nullptr);
+  EXPECT_TRUE(generator.calls.empty());
+  EXPECT_EQ(guides->generateHideCondition(&generator).head, nullptr);
+  EXPECT_EQ(generator.calls, (std::vector<std::string>{"begin 0", "param |a|y", "op 1", "value 3", "end 0"}));
 }
 
 TEST(LumoUIGuides, TablesAndTextsThroughTheInterface) {
@@ -258,6 +372,23 @@
   EXPECT_STREQ(guides->getDisplayName(), "Name");
   EXPECT_STREQ(guides->getStartRollout(), "R");
   EXPECT_STREQ(guides->getStartTab(), "T");
+
+  // Again one entry for each table: an appended entry would show in the count, and the old one would
+  // still stand at index 0.
+  ASSERT_EQ(guides->parse("enum=(2:Two) string_enum=(t) fileAsset=(exr) fileAssetNames=(Images)").head,
+            nullptr);
+  ASSERT_EQ(guides->getEnumTable().count, 1);
+  EXPECT_EQ(guides->getEnumTable()[0].value, 2);
+  EXPECT_EQ(text(guides->getEnumTable()[0].name), "Two");
+  EXPECT_EQ(names(guides->getEnableDependencies()), std::vector<std::string>{});
+  ASSERT_EQ(guides->getStringEnumTable().count, 1);
+  EXPECT_EQ(text(guides->getStringEnumTable()[0]), "t");
+  ASSERT_EQ(guides->getFileAssetValues().count, 1);
+  EXPECT_EQ(text(guides->getFileAssetValues()[0]), "exr");
+  ASSERT_EQ(guides->getFileAssetNames().count, 1);
+  EXPECT_EQ(text(guides->getFileAssetNames()[0]), "Images");
+  EXPECT_FALSE(guides->hasAttributes(LumoUIGuides::kAttributeObjectSet));
+  EXPECT_STREQ(guides->getDisplayName(), "");
 }
 
 class CheckPluginUIGuides : public ::testing::Test {
